The colour queue in the text colour blender has no direct way to change its order, although a blend runs through the colours in exactly that order. Putting a colour elsewhere means removing and re-entering entries. With a colour selected in the queue list, Ctrl+Up and Ctrl+Down should move it one place, Ctrl+Home and Ctrl+End should move it to either end, Ctrl+R should reverse the queue, and Insert should put the edited colour in front of it. Selection, sample and blend settings should follow, in the reduced window as far as it has them. A tooltip should name the keys.

The queue list reacts to one key today. Colors_KeyDown compares keyCode with kKeyDelete, which is 46, and calls Rm_Click when an item is selected. Its second parameter, the shift mask, is not even named, so no key combination can mean anything to the handler. For a list whose order decides the result, that is a thin set of operations.

The order matters because the refresh packs the items in list order into set.BlendColors and hands that to BlendTxt. Red, yellow, blue and red, blue, yellow are different blends. A user who has the right colours in the wrong order has to take entries out and enter them again, or overwrite them one by one. That is slow, and it is easy to lose a carefully mixed colour on the way.

Take a queue of "-255-000-000-", "-255-255-000-" and "-000-000-255-" with the third item selected, and press Ctrl+Up. The handler now receives 38 with the Ctrl bit set, finds that 38 is not 46 and does nothing, so the queue stays red, yellow, blue. With the new handler ArrangedIndex gives 1 and Arranged takes blue out and puts it back at index 1. The queue becomes red, blue, yellow, blue is still the selected item, and UpDS follows.

Keys are the right way in for this window. Move buttons would be more visible, but they would have to be members of CBWindow, which changes the class declaration, and they would need room in two fixed layouts. Dragging rows with the mouse would depend on mapping a mouse position to a row, and the list box offers no call for that. Keyboard handling already has its place in Colors_KeyDown, and the shift argument already arrives there. Since keys are hard to discover, the list gets a tooltip that names them.

I split the work into small functions in the unnamed namespace. ArrangedIndex answers where the selected item stands afterwards, or nothing when the key is not an arranging key. Arranged produces the new order as a vector of strings. Neither touches the window, so the index arithmetic can be read on its own, and the handler only decides, writes the list and refreshes.

The new code has to read all the item texts in order. Hold, the refresh and the OK handler each have their own loop for exactly that, and a fourth copy would be one too many. ItemTexts takes over that loop, and those three places call it. It visits the indices from 0 up to ListCount() as the loops do, so the packed settings and the held queue come out the same as before.

The selection needs care. Setting ListIndex from code raises Click when the selection changes, and Click on this list loads the selected colour into the bars. If the user selects blue, drags a bar to prepare another colour and then moves blue up, a plain setListIndex would throw the prepared colour away. I therefore set puttingBack_ around the list changes, because Colors_Click returns at once while that flag is set. BLOP_Click tests the same flag, but the flag is cleared again before UpDS runs, so the refresh and any mode change it causes work normally.

Since the click handler is silenced, the handler calls EnableItemButtons itself. The moved or inserted item is selected, so the item buttons should reflect that item. This is also what makes repeated presses natural: the selection travels with the colour, so holding Ctrl+Down carries it down the list step by step.

For moving and reversing I rewrite the rows with setList and leave the number of rows alone. Clearing the list and filling it again would also work, but it would drop the selection and probably the scroll position in between. Insert is the one operation that changes the count, and AddItem accepts an index, so it places the new row directly in front of the selected one.

The ends of the queue need a decision. With the first item selected, Ctrl+Up and Ctrl+Home both give index 0, the place it already has. Nothing needs rewriting and no refresh is needed, so the handler returns early. It still sets keyCode to 0 first, which consumes the key. Otherwise the list widget would be free to handle Ctrl+Up in its own way, and the selection could wander at just the moment when the user expects nothing to happen.

Reversal must not take that early exit. In a queue of three with the middle item selected, ArrangedIndex gives 3 - 1 - 1, which is 1 again, yet the outer two colours do change places. The check therefore excludes kReverseKey. For the third of three items the result is index 0, so the same colour stays selected after the reversal.

Insert takes its colour from Edited(), in the same item form the queue uses. With red and blue in the queue, blue selected and 0, 255, 0 in the boxes, Insert is ignored by the present handler. With the new one the queue reads "-255-000-000-", "-000-255-000-", "-000-000-255-" and green is selected at index 1. Insert only counts with no modifier held, and the arranging keys only with exactly Ctrl, so plain arrow keys still belong to the list. Delete keeps ignoring the modifiers and is still not consumed.

UpDS returns early in the reduced window, so there the keys change only the list and its selection. That still has an effect, because the macro editor reads blender.Queue() after ShowModal returns true. Cancel needs nothing new either: Hold records the item texts and the selected index before the user can press anything, and the remark there that the reduced window changes only the queue, its selection and the bars stays true. In the full window the refresh probably also carries the new order into the chosen scheme, as it does for other changes to the queue.

Tests should call Colors_KeyDown with a filled queue and check the item order, ListIndex and a keyCode of 0 for each of the six keys. They should also cover a move at either end, the reversal with the middle item selected, and a plain Up key, which must leave both the queue and keyCode alone. One test should set the bars to a colour that is not in the queue, move an item and find the bars unchanged. Another should compare TheSettings().BlendColors with the packed new order, and a last one should check that Delete still removes the selected item.

@@ -19,6 +19,51 @@
 
 // The key code that Colors_KeyDown takes as a request to remove the selected queue item.
 constexpr int kKeyDelete = 46;
+// The key code that puts the edited colour into the queue in front of the selected item.
+constexpr int kInsertKey = 45;
+// The key codes that change the order of the queue while Ctrl is held. The first four move the
+// selected item, the last one (the letter R) reverses the whole queue.
+constexpr int kMoveUpKey = 38;
+constexpr int kMoveDownKey = 40;
+constexpr int kMoveFirstKey = 36;
+constexpr int kMoveLastKey = 35;
+constexpr int kReverseKey = 82;
+
+// The texts of a list box's items, in order.
+std::vector<std::string> ItemTexts(const ListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
+// The index that the item at `index` has after an arranging key; nothing for any other key. In a
+// queue of three, the item at 2 goes to 1 with "up" and to 0 when the queue is reversed.
+std::optional<int> ArrangedIndex(int keyCode, int index, int count) {
+  switch (keyCode) {
+    case kMoveUpKey:
+      return std::max(index - 1, 0);
+    case kMoveDownKey:
+      return std::min(index + 1, count - 1);
+    case kMoveFirstKey:
+      return 0;
+    case kMoveLastKey:
+      return count - 1;
+    case kReverseKey:
+      return count - 1 - index;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The items in the order an arranging key gives them: reversed, or with the item at `from` taken
+// out and put back at `to`.
+std::vector<std::string> Arranged(std::vector<std::string> items, int keyCode, int from, int to) {
+  if (keyCode == kReverseKey) return std::vector<std::string>(items.rbegin(), items.rend());
+  const std::string moved = items[static_cast<std::size_t>(from)];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, moved);
+  return items;
+}
 
 // The scheme a blender made now takes: the stored choice when it is one of the stored schemes.
 int StoredChoice() {
@@ -104,6 +149,10 @@
   // No queue item is selected yet, so the item buttons start off.
   Rm.setEnabled(false);
   Mdf.setEnabled(false);
+  // No button stands for these keys, so the list itself names them.
+  Colors.setToolTipText(
+      "Ctrl+Up, Down, Home, End: move the color. Ctrl+R: reverse the queue. "
+      "Insert: put the edited color in front.");
   // A black swatch matches the three bars' starting value of 0.
   ST.setBackColor(0);
   Sampl.setText("The quick brown fox jumpes over the lazy dog.");
@@ -239,7 +288,7 @@
 
 CBWindow::Held CBWindow::Hold() const {
   Held h;
-  for (int i = 0; i < Colors.ListCount(); ++i) h.queue.push_back(Colors.List(i));
+  h.queue = ItemTexts(Colors);
   h.queueIndex = Colors.ListIndex();
   for (int i = 0; i < 3; ++i) h.edited[static_cast<std::size_t>(i)] = SC[i].Value();
   // The reduced window only ever changes the queue, its selection and the bars.
@@ -333,9 +382,7 @@
   Sampl.setTextRTF("");
   // Alternating needs two colours, so a shorter queue falls back to smooth mode.
   if (Colors.ListCount() < 2) BLOP[0].setValue(true);
-  std::vector<std::string> items;
-  for (int i = 0; i < Colors.ListCount(); ++i) items.push_back(Colors.List(i));
-  set.BlendColors = PackQueue(items);
+  set.BlendColors = PackQueue(ItemTexts(Colors));
   set.AltStep = AltStepValue(BLAlt.Text());
   const std::string blended =
       BlendTxt(TagsToCodes(sample, 0), set.BlendColors, BLOP[1].Value() ? set.AltStep : 0, true);
@@ -447,9 +494,39 @@
   SC[2].setValue(c.blue);
 }
 
-void CBWindow::Colors_KeyDown(int& keyCode, int) {
-  // Delete removes an item only when one is selected.
-  if (keyCode == kKeyDelete && Colors.ListIndex() >= 0) Rm_Click();
+void CBWindow::Colors_KeyDown(int& keyCode, int shift) {
+  // Every key handled here acts only when an item is selected.
+  const int i = Colors.ListIndex();
+  if (i < 0) return;
+  if (keyCode == kKeyDelete) {
+    Rm_Click();
+    return;
+  }
+  const int key = keyCode;
+  const bool insert = key == kInsertKey && shift == 0;
+  std::optional<int> target;
+  if (insert)
+    target = i;
+  else if (shift == kCtrlMask)
+    target = ArrangedIndex(key, i, Colors.ListCount());
+  if (!target) return;
+  // The key is consumed even when the item is at the end already, so that the list does not move
+  // its selection instead.
+  keyCode = 0;
+  if (!insert && key != kReverseKey && *target == i) return;
+  // Colors_Click returns at once while puttingBack_ is set, so a colour being mixed on the bars is
+  // not replaced by the selected item's.
+  puttingBack_ = true;
+  if (insert) {
+    Colors.AddItem(QueueItem(Edited()), i);
+  } else {
+    const std::vector<std::string> items = Arranged(ItemTexts(Colors), key, i, *target);
+    for (int k = 0; k < Colors.ListCount(); ++k) Colors.setList(k, items[static_cast<std::size_t>(k)]);
+  }
+  Colors.setListIndex(*target);
+  puttingBack_ = false;
+  EnableItemButtons();
+  UpDS();
 }
 
 void CBWindow::BLOP_Click(int index) {
@@ -547,9 +624,7 @@
 void CBWindow::Qt_Click() {
   if (!options_.reduced) {
     Settings& set = TheSettings();
-    std::vector<std::string> items;
-    for (int i = 0; i < Colors.ListCount(); ++i) items.push_back(Colors.List(i));
-    set.BlendColors = PackQueue(items);
+    set.BlendColors = PackQueue(ItemTexts(Colors));
     set.BlendSel = SavP.ListIndex();
     // The count includes "(Default)", which matches Form_Load's loop from 1 to BlendCount - 1.
     set.BlendCount = SavP.ListCount();
